Waiting for a key redraws the screen and sleeps, yet the tests do not check how many waits an answer costs, or that pollKey stays wait-free when it drops a key. Pin both down, so that a slower key path fails a test.

The cost that matters on the key path is Keyboard::wait: it sends the screen's pending frame and then sleeps until a key comes. PollKeyWithNothingWaitingReturnsEmptyAtOnce already checks that keyboard.waits stays 0 when no key is there. The two tests for dropped keys compare only the returned strings, and the cost of readAnswer in waits has no check beside them.

For the dropped keys the strings alone are not enough. Take scan::kUnknown followed by the character 3. If pollKey dropped the first key and then called wait for the next one, ScriptedKeyboard would hand over the 3 from its waiting keys, and the comparison with "\x03" would still hold, although waits would be 1. The later call with nothing behind the dropped key would probably notice, because wait reports the end of input there, but it would look like an unexpected program end and not like a blocking poll. Expecting waits to be 0 at the end of each test covers both of its calls and names the fault directly.

For readAnswer I queue the keys with typeLater, because poll never hands those out, so each of them needs exactly one wait. With "ab", Left and Enter the first answer has to cost 4 waits. A second question answered by "c" and Enter brings the total to 6. Having the second answer queued before the first question matters: a surplus wait after the first Enter would find the "c" and swallow it, instead of merely running into the end of the script. So the test also shows that keys behind Enter are left for the next question.

I count waits and leave keyboard.polls alone. The Keyboard interface describes poll as returning without waiting for the user, and it promises no particular number of polls, so a fixed count would tie the tests to how the loop is written. Nothing in the program has to change for this, since the expected counts follow from how ScriptedKeyboard hands out its keys and from pollKey being the no-wait poll.

@@ -231,6 +231,18 @@
     }
 }
 
+// Every wait sends the pending frame and sleeps until a key comes, so a wait beyond the typed keys
+// would cost a redraw and hold the user up.
+TEST_F(PromptedInputTest, AnswerCostsOneWaitPerKeyAndLeavesTheKeysBehindEnter) {
+    screen.moveCursor(5, 1);
+    // Both answers are queued at once: a wait too many after the first Enter would swallow the "c".
+    typeLater({"ab", kLeft, kEnter, "c", kEnter});
+    EXPECT_EQ(input.readAnswer("P", true), "ab");
+    EXPECT_EQ(keyboard.waits, 4) << "two letters, Left and Enter";
+    EXPECT_EQ(input.readAnswer("Q", true), "c");
+    EXPECT_EQ(keyboard.waits, 6) << "one letter and Enter more";
+}
+
 // ---- pollKey ----
 
 TEST_F(PromptedInputTest, PollKeyWithNothingWaitingReturnsEmptyAtOnce) {
@@ -262,6 +274,8 @@
     keyboard.typeAhead(extendedKey(scan::kUnknown));
     // With nothing behind the dropped key, the result is the same as for no key at all.
     EXPECT_EQ(input.pollKey(), "");
+    // Dropping a key must not turn the poll into a wait, whether or not another key follows.
+    EXPECT_EQ(keyboard.waits, 0);
 }
 
 // A character the code page lacks is thrown away by the flush: only the editor beeps at it.
@@ -271,6 +285,7 @@
     EXPECT_EQ(input.pollKey(), "q");
     keyboard.typeAhead(extendedKey(scan::kRefusedCharacter));
     EXPECT_EQ(input.pollKey(), "");
+    EXPECT_EQ(keyboard.waits, 0);
 }
 
 TEST_F(PromptedInputTest, PollKeyAtTheEndOfRedirectedInputEndsTheProgramNormally) {
